The pack tests accept the bundles of volume 2 and the unlisted volume 4 on existence or size alone, so a damaged bundle, or one without its game document, would pass. Have the tests confirm that the bundles of volumes 1, 2 and 4 are intact and contain their game document.

For volume 4 the first-run test only asks `fs::exists` about `vemo_b_kor_game_04.bundle`. In the service test, the files of volume 2 only contribute `fs::file_size` to `total`, which shows that the reply and the disk agree on a number. Neither check looks inside a bundle, yet the contents are what the app depends on when it loads a game.

Two examples show the gap. If the packer left a zero-byte `vemo_b_kor_game_04.bundle`, `fs::exists` would still return true and the present checks would pass; with the new lines `Package::open` throws `PackageError` and the test fails. If one entry in the bundle of volume 2 had a wrong CRC, the file would keep its size and `total` would still match `FileSizeTotal`; with the new lines `check_entries` throws and `EXPECT_NO_THROW` reports it.

I use the engine's own `Package` class, because a bundle that it can open and read is the property that matters. `check_entries` reads each entry to its end and lets libzip verify sizes and CRCs, so I need no expected bytes in the test. `object_entry` covers a different fault: a sound zip that lacks the root document. It finds an object by name in any folder, so I compare the full path, `Game/vemo_b_kor_game_04.json` for volume 4, which also pins down the folder. I prefer this to a full `load_object_async` for these volumes, since a load also depends on how the prefab document is interpreted, and that goes beyond whether the package was written correctly.

In the service test the bundle is the first name in `c.files`, so `c.files.front()` selects it and leaves any companion file to the existing size check. A bundle that cannot be opened ends the running test through the exception, and for that reason I place the volume 4 check after the other existence checks, which then still report. The volume 4 check has to run before anything deletes that game from the copied sources, and the first-run test is a natural place for it.

@@ -124,6 +124,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "server/content/04/vemo_b_kor_game_04.bundle"));
   EXPECT_TRUE(fs::exists(dir_ / "appdata/Scenes/Fixture_Scene.json"));
   EXPECT_TRUE(fs::exists(dir_ / "work/contact_sheet.png"));
+  // No service reply mentions volume 4, but its package must be as complete as a listed one: the
+  // root document is in place and every entry reads back with the right size and CRC.
+  const auto unlisted = engine::package::Package::open(dir_ / "server/content/04/vemo_b_kor_game_04.bundle");
+  EXPECT_EQ(unlisted->object_entry("vemo_b_kor_game_04"), "Game/vemo_b_kor_game_04.json");
+  EXPECT_NO_THROW(unlisted->check_entries());
 }
 
 TEST_F(PackTest, ArtIsDrawnAtItsSizeWithItsColours) {
@@ -266,6 +271,13 @@
       // Summed from the files on disk, to be compared with the total the service reply states.
       total += fs::file_size(folder / c.files[i]);
     }
+    // A file size says nothing about the contents. The bundle is the first file of each case; it
+    // must hold the volume's root document under Game/, and check_entries throws if the size or
+    // CRC of an entry is wrong.
+    const std::string name = "vemo_b_kor_game_" + tobarin::pack::volume_folder(c.volume);
+    const auto bundle = engine::package::Package::open(folder / c.files.front());
+    EXPECT_EQ(bundle->object_entry(name), "Game/" + name + ".json");
+    EXPECT_NO_THROW(bundle->check_entries());
     // Works because the listed volumes run on from 1: volume 2 is entry 1.
     const json& entry = list[static_cast<std::size_t>(c.volume - 1)];
     // The placeholder is expected literally in the stored reply.
